The tests barely cover reading a stamp with a west offset. `BlockHeaderTime` is never called with `westSeconds`, and the round trip from seconds to date and back samples a single offset, one hour east. Its comment promises every day boundary, yet no sample falls at midnight, where an offset error changes the date.

Please cover offsets on both sides of UTC, including half hours, at day, leap-day and year boundaries and where the 32-bit seconds wrap. Header times in both stamp byte orders should follow the offset, and unwritten headers or those with a wrong check byte should give no time.

The conversions take a west offset in two forms: `westOffset` for `TimestampToDateTime` and `DateTimeToTimestamp`, and `westSeconds` for `BlockHeaderTime`. Both default to 0, so a test that leaves the argument out says nothing about it. The header test calls `BlockHeaderTime(rook, KS_ROOK)` and `BlockHeaderTime(tern, KS_TERN)` with two arguments only. If the offset were dropped or applied with the wrong sign on its way through that function, these calls would still pass.

The round-trip loop has a different problem. It starts at 1700000000 minus 800 days and advances by 86399 seconds, always with offset -3600. Its comment says that every day boundary reads back to its seconds, but the arithmetic does not bear that out.

The stamp 1700000000 is 22:13:20 with offset 0, so the first sample is 23:13:20 under -3600. Each step lands one second earlier in the day than the step before. Over 1600 days the time of day drifts back by 1600 seconds, which is 22:46:40 at the last sample. No sample touches 23:59:59 or 00:00:00, the two seconds where a mistake in counting days shows.

I keep that loop, because its samples are valid checks, but I run it over a table of offsets and correct its comment. The table holds 0, one second, five and twelve hours west, one hour east, and the half-hour offsets -19800 and -37800. The offset -3600 stays in the table, so nothing that was checked before is lost.

The day boundaries get a test of their own. For a day number counted from 1970, the stamp that reads as midnight under a given offset is `day * 86400u` plus that offset, because the conversion subtracts the offset. I read that stamp and the one before it, and expect 00:00:00 and 23:59:59. `DaysSince1970` must then give `day` and `day - 1`, and both dates must convert back to their stamps.

Changing the step of the old loop to 86400 from a midnight would be shorter, but it would test only the first second of each day, and only for the offset that the starting point was chosen for. Deriving the stamp from the day number gives both sides of the boundary for every offset in the table. It also supplies an expectation that does not come from the function under test, whereas a round trip alone can hide two errors that cancel.

The conversion is documented as unsigned 32-bit subtraction, so I cast the negative offsets to `std::uint32_t` before adding them. With -19800 the cast value is very large, but the sum wraps back to 19800 seconds before the UTC midnight, which is the stamp I want. The span runs 800 days each way from day 19675, so the stamps themselves stay far from both ends of the 32-bit range.

The table of fixed conversions gets literal dates, since a loop does not tell the reader what a particular offset should produce. For example, 1700000000 with -19800 is 2023-11-15 03:43:20, a Wednesday. Likewise 1704067200 is 2024-01-01 00:00:00 with offset 0, and with 1800 it must read 2023-12-31 23:30:00, a Sunday. The stamp 1709251200 with an offset of one second must land on the last second of 2024-02-29.

The existing wrap case subtracts 3600 from 0 and lands in 2106. I add its counterpart: 4294967295 with -3600 wraps past the top and reads 1970-01-01 00:59:59. That date is 3599 seconds after the epoch and lies in the range that `IsTimestampDate` accepts, so the table's way back applies to it as well. The inverse must therefore wrap in the other direction and return 4294967295.

For the headers I need valid blocks in more than one test. The current test builds its `rook` and `tern` arrays inline, with opposite byte orders and with `HeaderCheck` over the first seven bytes. I move that construction into two small functions that keep the same bytes, including the different values in positions 4 to 6. The existing test then passes `data()` to the same two calls and its expectations are untouched.

The new header test gives the recorder's clock, the offset and the expected result as literals. A clock of 2026-12-31 22:30:00 with offset -7200 has to show 2027-01-01 00:30:00, with the day of week going from 4 to 5. A clock of 2028-03-01 00:15:00 with offset 3600 has to show 2028-02-29 23:15:00. A call without the argument returns the clock unchanged, so it cannot tell a working offset from an ignored one. I repeat the cases under each test time zone, because the offset must not mix with the viewing machine's local time.

The other part of the function's contract is that a header failing the layout's check carries no time. Eight zero bytes and eight 0xFF bytes stand for unwritten headers. For seven zeros the check byte is 0x0C, so a stored 0x00 fails. For seven 0xFF bytes it is 0x00, so a stored 0xFF fails. I expect an empty result for both byte orders under every offset in the table, so an offset cannot make an invalid header look valid.

For damage I flip one bit of the check byte in an otherwise valid header. I prefer that to flipping a bit of the seconds: the update keeps the previous value, so I would have to prove that a change in an earlier byte always survives to the result. A changed check byte against unchanged data is a mismatch by definition.

I leave the calendar layout out of the offset cases. The declaration ties `westSeconds` to the timestamp layout and does not say what happens to a calendar header when an offset is passed, so an expectation there would be a guess. The formats between `KS_TERN` and `KS_ROOK` stay out as well, because their byte order would still have to be checked. The two orders that the tests already establish are enough to pin the offset. The only new includes are `<array>` for the header type and `base/calendar.h` for `DaysSince1970`.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 
+#include "base/calendar.h"
 #include "recording/block_header.h"
 #include "recording/header_check.h"
 #include "support/test_support.h"
@@ -21,6 +23,28 @@
     t.minute = std::uint16_t(mi);
     t.second = std::uint16_t(s);
     return t;
+}
+
+// Seconds west of UTC: none, a single second, whole hours on both sides, and
+// offsets with a half hour.
+constexpr long kWestOffsets[] = {0, 1, 18000, 43200, -3600, -19800, -37800};
+
+using StampHeader = std::array<std::uint8_t, kBlockHeaderSize>;
+
+// A valid KS_ROOK header: the highest byte of the seconds first.
+StampHeader RookHeader(std::uint32_t seconds) {
+    StampHeader h = {std::uint8_t(seconds >> 24), std::uint8_t(seconds >> 16),
+                     std::uint8_t(seconds >> 8), std::uint8_t(seconds), 0, 1, 0, 0};
+    h[7] = HeaderCheck(h.data(), 7);
+    return h;
+}
+
+// A valid KS_TERN header: the lowest byte of the seconds first.
+StampHeader TernHeader(std::uint32_t seconds) {
+    StampHeader h = {std::uint8_t(seconds), std::uint8_t(seconds >> 8), std::uint8_t(seconds >> 16),
+                     std::uint8_t(seconds >> 24), 1, 0, 0, 0};
+    h[7] = HeaderCheck(h.data(), 7);
+    return h;
 }
 
 TEST(HeaderCheck, KnownValues) {
@@ -57,11 +81,15 @@
         {1700000000, 0, Make(2023, 11, 2, 14, 22, 13, 20)},
         {1700000000, 3600, Make(2023, 11, 2, 14, 21, 13, 20)},   // west of UTC: earlier
         {1700000000, -7200, Make(2023, 11, 3, 15, 0, 13, 20)},   // east of UTC: later, next day
+        {1700000000, -19800, Make(2023, 11, 3, 15, 3, 43, 20)},  // a half hour in the offset
+        {1704067200, 1800, Make(2023, 12, 0, 31, 23, 30, 0)},    // back into the old year
+        {1709251200, 1, Make(2024, 2, 4, 29, 23, 59, 59)},       // back into the leap day
         {0, -3600, Make(1970, 1, 4, 1, 1, 0, 0)},
         // Four-year cycles count 2100 as a leap year.
         {4107542400u, 0, Make(2100, 2, 1, 29, 0, 0, 0)},
         // The offset is subtracted in unsigned 32-bit arithmetic: it wraps.
         {0, 3600, Make(2106, 2, 0, 6, 5, 28, 16)},
+        {4294967295u, -3600, Make(1970, 1, 4, 1, 0, 59, 59)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TimestampToDateTime(c.seconds, c.west), c.expected) << c.seconds << " west " << c.west;
@@ -70,11 +98,32 @@
         EXPECT_EQ(DateTimeToTimestamp(c.expected, c.west), c.seconds) << c.seconds << " west " << c.west;
         EXPECT_EQ(DayOfWeek(c.expected), c.expected.dayOfWeek) << c.seconds;
     }
-    // Every day boundary of a leap cycle and a half reads back to its seconds.
-    for (std::uint32_t s = 1700000000u - 800u * 86400u; s < 1700000000u + 800u * 86400u; s += 86399u) {
-        const DateTime t = TimestampToDateTime(s, -3600);
-        ASSERT_TRUE(IsTimestampDate(t)) << s;
-        ASSERT_EQ(DateTimeToTimestamp(t, -3600), s);
+    // A time in each day of more than a leap cycle reads back to its seconds.
+    for (const long west : kWestOffsets) {
+        for (std::uint32_t s = 1700000000u - 800u * 86400u; s < 1700000000u + 800u * 86400u; s += 86399u) {
+            const DateTime t = TimestampToDateTime(s, west);
+            ASSERT_TRUE(IsTimestampDate(t)) << s << " west " << west;
+            ASSERT_EQ(DateTimeToTimestamp(t, west), s) << " west " << west;
+        }
+    }
+}
+
+// The last second of a day and the first of the next, as the offset places them.
+TEST(TimestampToDateTime, DayBoundariesUnderWestOffsets) {
+    const std::uint32_t middle = 1700000000u / 86400u;
+    for (const long west : kWestOffsets) {
+        for (std::uint32_t day = middle - 800u; day < middle + 800u; ++day) {
+            const std::uint32_t midnight = day * 86400u + std::uint32_t(west);
+            const DateTime last = TimestampToDateTime(midnight - 1u, west);
+            const DateTime first = TimestampToDateTime(midnight, west);
+            ASSERT_TRUE(IsTimestampDate(last) && IsTimestampDate(first)) << day << " west " << west;
+            ASSERT_EQ(FormatDateTime(last).substr(11), "23:59:59") << day << " west " << west;
+            ASSERT_EQ(FormatDateTime(first).substr(11), "00:00:00") << day << " west " << west;
+            ASSERT_EQ(DaysSince1970(last), day - 1u) << " west " << west;
+            ASSERT_EQ(DaysSince1970(first), day) << " west " << west;
+            ASSERT_EQ(DateTimeToTimestamp(last, west), midnight - 1u) << " west " << west;
+            ASSERT_EQ(DateTimeToTimestamp(first, west), midnight) << " west " << west;
+        }
     }
 }
 
@@ -107,17 +156,13 @@
         test::ScopedTimeZone tz(zone);
         for (const Case& c : cases) {
             const std::uint32_t seconds = DateTimeToTimestamp(c.shown);
-            std::uint8_t rook[8] = {std::uint8_t(seconds >> 24), std::uint8_t(seconds >> 16),
-                                    std::uint8_t(seconds >> 8), std::uint8_t(seconds), 0, 1, 0, 0};
-            rook[7] = HeaderCheck(rook, 7);
-            std::uint8_t tern[8] = {std::uint8_t(seconds), std::uint8_t(seconds >> 8), std::uint8_t(seconds >> 16),
-                                    std::uint8_t(seconds >> 24), 1, 0, 0, 0};
-            tern[7] = HeaderCheck(tern, 7);
+            const StampHeader rook = RookHeader(seconds);
+            const StampHeader tern = TernHeader(seconds);
             const std::uint8_t calendar[8] = {std::uint8_t(c.shown.year - 2000), std::uint8_t(c.shown.month),
                                               std::uint8_t(c.shown.day), std::uint8_t(c.shown.hour),
                                               std::uint8_t(c.shown.minute), std::uint8_t(c.shown.second), 0, 1};
-            const auto a = BlockHeaderTime(rook, KS_ROOK);
-            const auto b = BlockHeaderTime(tern, KS_TERN);
+            const auto a = BlockHeaderTime(rook.data(), KS_ROOK);
+            const auto b = BlockHeaderTime(tern.data(), KS_TERN);
             const auto w = BlockHeaderTime(calendar, KS_WREN);
             ASSERT_TRUE(a && b && w) << zone;
             EXPECT_EQ(FormatDateTime(*a), FormatDateTime(c.shown)) << zone;
@@ -125,6 +170,46 @@
             EXPECT_EQ(*b, c.shown) << zone;
             EXPECT_EQ(FormatDateTime(*w), FormatDateTime(c.shown)) << zone;
         }
+    }
+}
+
+// A west offset moves the time by that many seconds and no more: the viewing
+// machine's zone still has no part in it.
+TEST(BlockHeaderTime, WestOffsetUnderEveryTimeZone) {
+    struct Case {
+        DateTime clock;
+        long west;
+        DateTime shown;
+    } cases[] = {
+        {Make(2026, 7, 3, 1, 2, 30, 15), -19800, Make(2026, 7, 3, 1, 8, 0, 15)},
+        {Make(2026, 12, 4, 31, 22, 30, 0), -7200, Make(2027, 1, 5, 1, 0, 30, 0)},
+        {Make(2028, 3, 3, 1, 0, 15, 0), 3600, Make(2028, 2, 2, 29, 23, 15, 0)},
+    };
+    for (const char* zone : test::kTestTimeZones) {
+        test::ScopedTimeZone tz(zone);
+        for (const Case& c : cases) {
+            const std::uint32_t seconds = DateTimeToTimestamp(c.clock);
+            const auto a = BlockHeaderTime(RookHeader(seconds).data(), KS_ROOK, c.west);
+            const auto b = BlockHeaderTime(TernHeader(seconds).data(), KS_TERN, c.west);
+            ASSERT_TRUE(a && b) << zone << " west " << c.west;
+            EXPECT_EQ(*a, c.shown) << zone << " west " << c.west;
+            EXPECT_EQ(*b, c.shown) << zone << " west " << c.west;
+        }
+    }
+}
+
+// Unwritten headers and a wrong check byte give no time, whatever the offset.
+TEST(BlockHeaderTime, NoTimeWhenTheCheckFails) {
+    StampHeader zeros = {}, ones = {};
+    ones.fill(0xFF);
+    StampHeader rook = RookHeader(1700000000u), tern = TernHeader(1700000000u);
+    rook[7] ^= 0x01;
+    tern[7] ^= 0x01;
+    for (const long west : kWestOffsets) {
+        for (const StampHeader& h : {zeros, ones, rook})
+            EXPECT_FALSE(BlockHeaderTime(h.data(), KS_ROOK, west).has_value()) << west;
+        for (const StampHeader& h : {zeros, ones, tern})
+            EXPECT_FALSE(BlockHeaderTime(h.data(), KS_TERN, west).has_value()) << west;
     }
 }
 
